INQUIRE keeps the pairing between a text result's flag and its field in the block in more than one form. The check for a wanted text without a place has a table of it, while the answers for an unconnected unit or file spell the same pairing out again, one condition per specifier. Which specifiers share an answer, and which of them depend on the dialect, is hard to see in that long run. Let the unconnected answers use the pairing the check already has, with the specifiers grouped by answer. The answers and error numbers must stay as they are.

For an unconnected unit or file, `unconnected` writes the fixed results and then goes through eighteen conditions of the form `if (want & IF_X) copy_value(b->x, ...)`, followed by one for NAME=. Across those eighteen lines only three values occur: the local `undefined`, which is "UNKNOWN" under `IF_F77` and "UNDEFINED" otherwise, the literal "UNKNOWN", and the literal "UNDEFINED". Each line restates which field belongs to which flag.

That knowledge already exists in `missing_text`. Its local `kPlaces` array is indexed by the bit number of a flag, and each entry holds a pointer to the `InquireText` member and the error for a missing place. It is a static inside the function, so nothing else can reach it. A new text specifier therefore has to be paired with its field in the table and again in `unconnected`, and forgetting the second leaves the program's variable untouched without any error.

I want the table to belong to the block type rather than to one function. A class template `TextResults<Block>` can hold `Place` and `kPlaces` just as they stand, since a static constexpr member initialised by a lambda works there as it does in the function. It has to remain a template, because INQUIRE by unit and INQUIRE by file use two block structs whose fields lie at different offsets, and a member pointer is tied to one struct. A small `lowest` function returns the entry for the lowest set flag, so both users share the index expression. It must not be given 0, because `__builtin_ctz(0)` is undefined; both loops stop when the word reaches 0, so that does not arise.

With that in place, `unconnected` needs a short loop that copies one value to every wanted text in a mask, and three calls to it. The two larger masks become the constants `kDialectResults` and `kUnknownResults` beside `kTextResults`, where the grouping can be read directly. ASYNCHRONOUS=, DECIMAL= and ROUND= are only three flags, so I pass them in the call. NAME= keeps its own line, as its value is the inquired name and no other result shares it.

Another way is to put the unconnected answer into each `Place` entry. I decide against it because seven of the answers depend on `IF_F77`, so an entry would need two strings or a marker, and the check for missing places would carry data it never reads. A macro over the specifiers would also remove the repetition, but it would move the pairing into preprocessor text for no gain over the member pointers.

Take `iflags` equal to `IF_ACCESS | IF_STREAM`, which is 0x08000010. The present lines give "UNDEFINED" for ACCESS= and "UNKNOWN" for STREAM=. The new ones look up bit 4 in the first call and bit 27 in the second, and give the same two values. With `IF_F77` added, ACCESS= becomes "UNKNOWN" both ways and STREAM= does not change. If STREAM= has a null text instead, `missing_text` still returns `ERR_UNASSOCIATED_STREAM`, because it visits the same entries from the lowest flag upwards.

One difference is internal: within a group the texts are now filled in flag order, so BLANK= comes before DELIM=, where DELIM= is written first today. Both receive the same value, and the order of the groups is kept, with NAME= last, so separate variables end up with the same contents. The integer results, `pos`, `size` and `pending` are written before any of this and are not involved.

A test should ask for all nineteen texts of an unconnected unit, once with `IF_F77` and once without, and compare each value, so that a flag placed in the wrong group shows up. The same cases are worth running through `__f90_inqf` with a file nobody has connected, since that instantiates the table for the other block. The existing test already compares the error for a missing text in `__f90_inqu`, which probably covers the lookup in `missing_text` well enough.

@@ -28,6 +28,13 @@
                                   IF_READ | IF_READWRITE | IF_SEQUENTIAL | IF_UNFORMATTED |
                                   IF_WRITE | IF_ASYNCHRONOUS | IF_DECIMAL | IF_ROUND | IF_STREAM;
 
+// Without a connection: the texts whose answer depends on the dialect, and
+// the ones that are "UNKNOWN" in both.
+constexpr uint32_t kDialectResults =
+    IF_ACCESS | IF_ACTION | IF_BLANK | IF_DELIM | IF_FORM | IF_PAD | IF_POSITION;
+constexpr uint32_t kUnknownResults = IF_DIRECT | IF_FORMATTED | IF_READ | IF_READWRITE |
+                                     IF_SEQUENTIAL | IF_UNFORMATTED | IF_WRITE | IF_STREAM;
+
 bool returns(uint32_t iflags) { return (iflags & IF_ERR_RETURN) != 0; }
 
 // The text cut to the place, the rest of the place blank.  The answers are
@@ -48,10 +55,10 @@
   report_and_abort(err, b->location, false, 0, nullptr);
 }
 
-// The error of the first wanted text that has no place to go, looking
-// only at the texts asked for, in the order of their flags.
-template <class Block>
-int missing_text(const Block* b) {
+// The text results of a block, each under the bit number of its flag: the
+// field, and the error when it is wanted but has no place to go.
+template <class Block>
+struct TextResults {
   struct Place {
     InquireText Block::*text;
     int err;
@@ -82,8 +89,19 @@
     at(IF_STREAM, &Block::stream, ERR_UNASSOCIATED_STREAM);
     return p;
   }();
+
+  // The entry of the lowest flag in `wanted`, which is not 0.
+  static constexpr const Place& lowest(uint32_t wanted) {
+    return kPlaces[static_cast<size_t>(__builtin_ctz(wanted))];
+  }
+};
+
+// The error of the first wanted text that has no place to go, looking
+// only at the texts asked for, in the order of their flags.
+template <class Block>
+int missing_text(const Block* b) {
   for (uint32_t w = b->iflags & kTextResults; w; w &= w - 1) {
-    const Place& p = kPlaces[static_cast<size_t>(__builtin_ctz(w))];
+    const auto& p = TextResults<Block>::lowest(w);
     if (!(b->*p.text).text) return p.err;
   }
   return 0;
@@ -103,25 +121,13 @@
   if (want & IF_POS) b->pos = -1;
   if (want & IF_SIZE) b->size = -1;
   if (want & IF_PENDING) b->pending = 0;
-  const char* undefined = (want & IF_F77) ? "UNKNOWN" : "UNDEFINED";
-  if (want & IF_ACCESS) copy_value(b->access, undefined);
-  if (want & IF_ACTION) copy_value(b->action, undefined);
-  if (want & IF_DELIM) copy_value(b->delim, undefined);
-  if (want & IF_BLANK) copy_value(b->blank, undefined);
-  if (want & IF_FORM) copy_value(b->form, undefined);
-  if (want & IF_PAD) copy_value(b->pad, undefined);
-  if (want & IF_POSITION) copy_value(b->position, undefined);
-  if (want & IF_DIRECT) copy_value(b->direct, "UNKNOWN");
-  if (want & IF_FORMATTED) copy_value(b->formatted, "UNKNOWN");
-  if (want & IF_READ) copy_value(b->read, "UNKNOWN");
-  if (want & IF_READWRITE) copy_value(b->readwrite, "UNKNOWN");
-  if (want & IF_SEQUENTIAL) copy_value(b->sequential, "UNKNOWN");
-  if (want & IF_UNFORMATTED) copy_value(b->unformatted, "UNKNOWN");
-  if (want & IF_WRITE) copy_value(b->write, "UNKNOWN");
-  if (want & IF_STREAM) copy_value(b->stream, "UNKNOWN");
-  if (want & IF_ASYNCHRONOUS) copy_value(b->asynchronous, "UNDEFINED");
-  if (want & IF_DECIMAL) copy_value(b->decimal, "UNDEFINED");
-  if (want & IF_ROUND) copy_value(b->round, "UNDEFINED");
+  const auto answer = [&](uint32_t results, std::string_view value) {
+    for (uint32_t w = want & results; w; w &= w - 1)
+      copy_value(b->*TextResults<Block>::lowest(w).text, value);
+  };
+  answer(kDialectResults, (want & IF_F77) ? "UNKNOWN" : "UNDEFINED");
+  answer(kUnknownResults, "UNKNOWN");
+  answer(IF_ASYNCHRONOUS | IF_DECIMAL | IF_ROUND, "UNDEFINED");
   if (want & IF_NAME) copy_value(b->name, name ? name : "");
 }
 
